The summary of a long tile list misreports request parameters. Once a zoom has a second entry, the summary prints "0 params" for that zoom, even when every tile in it is styled. Tiles that differ only in their parameters also collapse into one plain tile. For long lists, each zoom's entry should show how many parameters its tiles carry, as a range when the counts differ, and say how many different parameter sets are present when there is more than one. Lists without parameters, short lists and the tile order must stay as they are, because these texts are read when debugging covers of styled maps.

SummaryForCoords has two branches. Below 11 entries it puts the tiles in a std::set and prints each one with StringValue, so the parameter count in the text is the tile's own. From 11 entries on it keeps one pair of corner tiles per zoom and prints the pair as "low-high". The problem lies only in this second branch.

The first tile of a zoom is stored as both corners, parameters included. When a second entry of the same zoom arrives, low and high are rebuilt from zoom, x and y alone, so their parameters become null. StringValue then prints "0 params" for both corners. A zoom with a single entry still prints its real count, which makes the text more misleading: the same styled tile reads "1 params" when it is listed once and "0 params" when it is listed twice in a long list.

Take twelve tiles at zoom 5 with x from 0 to 11 and y 0, all holding the same dictionary with one entry. Today the result is "[[5,0,0 (0 params)]-[5,11,0 (0 params)]]", which claims that the tiles are plain. With the new lines it is "[[5,0,0 (1 params)]-[5,11,0 (1 params)]]".

The second loss concerns identity. Two tiles at the same address with different parameters are different tiles, and operator== and operator< treat them so. Take twelve entries of tile (5, 3, 4), half with one one-entry dictionary and half with another. Today both corners are rebuilt plain and compare equal, so the text is "[[5,3,4 (0 params)]]". The parameter count alone would turn this into a tile with one parameter and still hide that there are two kinds. I therefore also print the number of distinct parameter sets when it exceeds one: "[[5,3,4 (1 params)] in 2 variants]".

The smallest fix would be to pass the first tile's parameters on when the corners are rebuilt. That is right only while all tiles of a zoom share one dictionary; in a mixed zoom the text would depend on which tile came first. Another way is to key the map by zoom and parameters, giving each parameter set its own range. However, the header documents one range per zoom for long lists, and a list with many parameter sets would grow past the point of a summary. Keeping one entry per zoom and describing the parameters inside it respects that description.

So I replace the pair of tiles with a small ZoomRange struct, which holds the lowest and highest x and y and a std::set of the distinct parameters. The corners were not always real tiles after the second entry anyway, since their minimum and maximum are taken per axis. Plain integers say that more honestly, and they avoid constructing two TileCoords, with hash and origin, for every further entry.

The set needs a strict order on TileRequestParams that goes by content, because two separately built dictionaries with equal entries must count once. The default order of shared_ptr compares pointers and would count them twice. The order I want already exists at the end of operator<: equal parameters are not less, null comes first, and otherwise the dictionaries compare as platform::Value. I move that into ParamsLess beside ParamsEqual and let operator< call it. The checks and their sequence are the same, so the tile order does not change, and the ordering rule stays in one place.

The text format also needs sharing. StringValue prints its count with "%zu", while a range entry may need a count such as "0-1". I put the bracketed format into TileText, which takes the count as text, and StringValue passes its single number through std::to_string. For a single tile the result is character for character what it is today. Keeping one format string means that the corners of a summary and ordinary tiles cannot drift apart.

The minimum and maximum counts come from the set when the text is built, so Add only has to insert. The set is never empty there, because an entry in the map is created by the same statement that adds its first tile. The initial SIZE_MAX and the INT32 limits therefore never reach the output. If six plain tiles and six tiles with one parameter span x 0 to 11 at zoom 5, both corners read "0-1 params" and the entry ends in " in 2 variants". A plain tile counts as a variant of its own.

One corner case is null parameters beside an empty dictionary. ParamsEqual keeps the two apart, so tiles with one and the other are unequal, and the summary reports "0 params" with two variants. That looks odd at first, but it matches equality, and it could explain why two seemingly plain tiles fail to compare equal. I leave it that way.

For a list without parameters the set holds only null, the count is 0 and no suffix follows, so the text matches the present one, including the single-tile form when the corners coincide. The existing check on a long list probably uses plain tiles, in which case it passes unchanged; that still has to be confirmed. Inserting into the set may copy dictionaries into Value objects when contents differ, but this is debug text and the number of parameter sets is probably small.

A test should pin down the examples above: a long list with one shared dictionary, a mixed list showing "0-1" and the variant suffix, and one address with two dictionaries. Two separately allocated dictionaries with equal contents should count as one variant, since that depends on comparing contents. A plain list of 11 or more entries should keep its present text, and a zoom with one styled tile inside a long list should still print as that tile alone. A test that sorts tiles differing only in their parameters would guard the shared ordering.

@@ -57,6 +57,16 @@
   if (!a || !b) return !a && !b;
   return a == b || *a == *b;
 }
+
+// A strict order by content that agrees with ParamsEqual: null first, then the dictionaries
+// compared as values.
+struct ParamsLess {
+  bool operator()(const TileRequestParams& a, const TileRequestParams& b) const {
+    if (ParamsEqual(a, b)) return false;
+    if (!a || !b) return !a;
+    return platform::Value(*a) < platform::Value(*b);
+  }
+};
 
 }  // namespace
 
@@ -200,16 +210,24 @@
   if (x_ != other.x_) return x_ < other.x_;
   if (y_ != other.y_) return y_ < other.y_;
   if (hash_ != other.hash_) return hash_ < other.hash_;
-  if (ParamsEqual(params_, other.params_)) return false;
   // Tiles that differ only in their parameters order by the parameters' content (no parameters
   // first), which keeps the order strict and the same in every run.
-  if (!params_ || !other.params_) return !params_;
-  return platform::Value(*params_) < platform::Value(*other.params_);
-}
+  return ParamsLess()(params_, other.params_);
+}
+
+namespace {
+
+size_t ParamCount(const TileRequestParams& params) { return params ? params->size() : size_t{0}; }
+
+// The count comes as text because a summary may show a range such as "0-2".
+std::string TileText(int32_t zoom, int32_t x, int32_t y, const std::string& paramCount) {
+  return platform::StringPrintf("[%d,%d,%d (%s params)]", zoom, x, y, paramCount.c_str());
+}
+
+}  // namespace
 
 std::string TileCoords::StringValue() const {
-  return platform::StringPrintf("[%d,%d,%d (%zu params)]", zoom_, x_, y_,
-                                params_ ? params_->size() : size_t{0});
+  return TileText(zoom_, x_, y_, std::to_string(ParamCount(params_)));
 }
 
 std::string TileCoords::StringValueForCoords(const std::vector<TileCoords>& coords) {
@@ -218,6 +236,45 @@
   for (const TileCoords& t : coords) items.push_back(t.StringValue());
   return krvcore::utils::krvutils::CommaDelimitedStringValues(items);
 }
+
+namespace {
+
+// What a long summary keeps of one zoom: the smallest and largest x and y, each axis on its own,
+// and the distinct parameters of the tiles (no parameters count as one variant).
+struct ZoomRange {
+  int32_t low_x = INT32_MAX;
+  int32_t low_y = INT32_MAX;
+  int32_t high_x = INT32_MIN;
+  int32_t high_y = INT32_MIN;
+  std::set<TileRequestParams, ParamsLess> variants;
+
+  void Add(const TileCoords& t) {
+    low_x = std::min(low_x, t.x());
+    low_y = std::min(low_y, t.y());
+    high_x = std::max(high_x, t.x());
+    high_y = std::max(high_y, t.y());
+    variants.insert(t.params());
+  }
+
+  // Call only after Add.
+  std::string Text(int32_t zoom) const {
+    size_t fewest = SIZE_MAX;
+    size_t most = 0;
+    for (const TileRequestParams& params : variants) {
+      fewest = std::min(fewest, ParamCount(params));
+      most = std::max(most, ParamCount(params));
+    }
+    std::string count = std::to_string(fewest);
+    if (most != fewest) count += "-" + std::to_string(most);
+    // A zoom whose corners coincide prints as one tile, otherwise as "low-high".
+    std::string text = TileText(zoom, low_x, low_y, count);
+    if (low_x != high_x || low_y != high_y) text += "-" + TileText(zoom, high_x, high_y, count);
+    if (variants.size() > 1) text += " in " + std::to_string(variants.size()) + " variants";
+    return text;
+  }
+};
+
+}  // namespace
 
 std::string TileCoords::SummaryForCoords(const std::vector<TileCoords>& coords) {
   std::vector<std::string> items;
@@ -227,25 +284,10 @@
     for (const TileCoords& t : sorted) items.push_back(t.StringValue());
     return krvcore::utils::krvutils::CommaDelimitedStringValues(items);
   }
-  // std::map keeps zooms ascending, each with the smallest and largest x and y seen.
-  std::map<int32_t, std::pair<TileCoords, TileCoords>> ranges;
-  for (const TileCoords& t : coords) {
-    auto it = ranges.find(t.zoom_);
-    if (it == ranges.end()) {
-      ranges.emplace(t.zoom_, std::make_pair(t, t));
-      continue;
-    }
-    auto& [low, high] = it->second;
-    // From a zoom's second tile on, the corners are rebuilt without parameters, taking their
-    // minimum and maximum per axis independently.
-    low = TileCoords(t.zoom_, std::min(low.x_, t.x_), std::min(low.y_, t.y_));
-    high = TileCoords(t.zoom_, std::max(high.x_, t.x_), std::max(high.y_, t.y_));
-  }
-  for (const auto& [zoom, range] : ranges) {
-    const auto& [low, high] = range;
-    // A zoom whose corners coincide prints as one tile, otherwise as "low-high".
-    items.push_back(low == high ? low.StringValue() : low.StringValue() + "-" + high.StringValue());
-  }
+  // std::map keeps zooms ascending.
+  std::map<int32_t, ZoomRange> ranges;
+  for (const TileCoords& t : coords) ranges[t.zoom_].Add(t);
+  for (const auto& [zoom, range] : ranges) items.push_back(range.Text(zoom));
   return krvcore::utils::krvutils::CommaDelimitedStringValues(items);
 }
 
